The benchmarks time the Kepler drift of one body and of a planet-asteroid pair, but not `kepler_drift_lanes`, the drift a batch uses for its runs. A change in its speed can't be told apart from the rest of a batch step. Add a benchmark of it for 1, 4, 8, 16 and 64 quiet asteroids around the orbit, reporting the time per body, so the gain from interleaving is visible.

`BM_kepler_drift_pair` times `kepler_drift_pair` on the planet and asteroid of one run, and it builds its two `DriftBody` values with a local lambda. A batch doesn't drift its bodies that way. It goes through `kepler_drift_lanes`, which interleaves up to `kMaxLanes` (64) bodies and does the divisions and square roots four bodies to an instruction where the processor allows it. With no benchmark calling that function directly, its cost only appears mixed with whatever else a batch step does.

The new benchmark needs the same `DriftBody` set-up as the pair: position, velocity, distance, the vis-viva semi-major axis and the body's own GM. The lambda captures one `sim`, while I need a body from each of several runs, so I turn it into a free function, `drift_body`, that takes the run and the slot. For slots 1 and 2 it evaluates the same expression as before, with `kSunGm` in place of the local `gm` that holds the same value. The pair benchmark therefore starts from the same numbers. Copying the lambda into a second benchmark would also work, but then two places would have to agree on what a drift expects on entry.

The bodies should not all be identical, because Kepler iterations may take a different number of cycles at different points of an orbit, and a converged body takes no further cycle. I therefore spread the starting mean anomalies evenly. With an argument of 4 the asteroids start at 0, 90, 180 and 270 degrees; with 1, the only body starts at 0. Today `BM_batch_step` takes both of these counts but times whole batch steps, and the only grouped drift timed on its own here is the fixed pair. Each body comes from a short-lived `BenchRun`, whose state is copied into the lanes before its scratch folder goes away.

Inside the timed loop the lanes are reset from the starting copy on every iteration, just as the pair benchmark resets `p` and `a`. Letting them drift on would leave the caller's `a` as worked out for an older state, and would change the work from one iteration to the next. The reset is counted in the time, but it copies between vectors of equal size, so it shouldn't allocate, and a batch also has to fill its lanes every half step. Pausing the timer around so short a piece of work would probably distort the figure more than the copy does. The counter divides by iterations times bodies and is inverted, so it reads as time per body drift. The largest argument, 64, fills exactly one interleaved group.

There is no new numerical result to check, since the header already promises the same bits as separate `kepler_drift` calls, and that belongs in the tests. What is worth confirming is that all five arguments run, including 1, which is fewer than the four bodies of a vector instruction, and that the pair benchmark still builds and runs from the shared function.

@@ -89,17 +89,20 @@
 BENCHMARK(BM_kepler_drift_asteroid);
 BENCHMARK(BM_kepler_drift_planet);
 
+// The body in slot k of a run as a drift takes it, with its vis-viva semi-major axis.
+DriftBody drift_body(const Simulation& sim, int k) {
+  const Bodies& bodies = sim.bodies();
+  const Vec3& v = bodies.vel[k];
+  const double a = vis_viva_a(bodies.dist[k], dot(v, v), kSunGm + bodies.gm[k]);
+  return DriftBody{bodies.pos[k], v, bodies.dist[k], a, bodies.gm[k], 0.0, 0};
+}
+
 // The planet's and the asteroid's half drifts together, as the drift makes them.
 void BM_kepler_drift_pair(benchmark::State& state) {
   BenchRun run(3, kQuiet);
   Simulation& sim = run.sim();
   const double gm = kSunGm;
-  auto body = [&](int k) {
-    const Vec3& v = sim.bodies().vel[k];
-    const double a = vis_viva_a(sim.bodies().dist[k], dot(v, v), gm + sim.bodies().gm[k]);
-    return DriftBody{sim.bodies().pos[k], v, sim.bodies().dist[k], a, sim.bodies().gm[k], 0.0, 0};
-  };
-  const DriftBody p0 = body(1), a0 = body(2);
+  const DriftBody p0 = drift_body(sim, 1), a0 = drift_body(sim, 2);
   for (auto _ : state) {
     DriftBody p = p0, a = a0;
     kepler_drift_pair(gm, 0.01, p, a);
@@ -108,6 +111,30 @@
   }
 }
 BENCHMARK(BM_kepler_drift_pair);
+
+// The half drifts of K quiet asteroids in lanes, as a batch makes them (their starting
+// positions spread over the orbit): the time per body, the refill of the lanes included.
+void BM_kepler_drift_lanes(benchmark::State& state) {
+  const int K = static_cast<int>(state.range(0));
+  DriftLanes start(K);
+  start.n = K;
+  for (int k = 0; k < K; ++k) {
+    TypedAsteroid ast = kQuiet;
+    ast.posini = 360.0 * k / K;
+    BenchRun run(3, ast);
+    start.set(k, drift_body(run.sim(), 2));
+  }
+  DriftLanes lanes = start;
+  for (auto _ : state) {
+    lanes = start;
+    kepler_drift_lanes(kSunGm, 0.01, lanes);
+    benchmark::DoNotOptimize(lanes);
+  }
+  state.counters["ns_per_body_drift"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * K), benchmark::Counter::kIsRate |
+                                                        benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_kepler_drift_lanes)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(64);
 
 // The quiet asteroid of each planet, as typed in bench/answers/planetN.txt.
 constexpr TypedAsteroid kQuietOf[9] = {
